`write_json_indented` promises pieces of about `piece_size` bytes, but it hands text on only between two members or elements. A member that holds one very long string, such as an embedded image, is therefore escaped whole into the buffer and handed on as one piece, however small the requested size is. Long strings, both keys and values, should be handed on in pieces of about the requested size too, without splitting a UTF-8 character. The joined text must stay byte for byte what it is today, and so must the output of the other writers.

The piecewise writer exists so that the text of a large document never stands whole in memory. `write_json_indented` reserves `piece_size + piece_size / 8` bytes and lets `write_object` fill that buffer. `hand_on_piece` then gives the buffer to the sink and clears it once it holds at least `piece_size` bytes. That check runs in just two places, after each element of an array and after each member of an object.

Between two such checks the buffer can grow without limit, and one long string is enough to cause that. `write_string` passes the complete string to `append_quoted_escaped`, which has no knowledge of pieces. A ten-megabyte string thus becomes a single piece of more than ten megabytes. The buffer has to be reallocated well past its reserve on the way, and since `clear` keeps the capacity in practice, it stays that large for the rest of the document.

This matters because the notebook data store writes its data file through this function. A notebook's largest parts are probably single long strings, such as encoded images or long outputs. The documents that most need bounded pieces are therefore the ones most likely to defeat the present check.

A small example shows it. Take an object with one member `a` whose value is 200 letters `x`, written with a `piece_size` of 64. Today the brace, the newline, two blanks, the key and its separator make 9 bytes, and the quoted string adds 202. The first check after the member sees 211 bytes and hands them on as one piece. The closing newline and brace follow as a piece of 2 bytes.

The remedy is to measure the buffer inside a long string as well. I write such a string in steps, and after each step the same check decides whether a piece is full. The step is a sixty-fourth of the piece size and never less than 4 bytes. For the default piece of 1 << 20 bytes that gives 16384 bytes of source text. A byte grows to at most six when it is written as \u00XX, so one step adds less than a tenth of such a piece even in the worst case.

With the same example the step is 4 bytes. The 9 leading bytes and the opening quote make 10, and fourteen steps bring the buffer to 66 bytes, which are handed on. Two pieces of 64 bytes follow. The last 16 letters, the closing quote, the newline and the brace make a final piece of 19 bytes. The sum is 213 bytes, the same as today, and the joined text is identical.

I keep using `append_quoted_escaped` for each step instead of writing a second escaping loop here. Its contract escapes each character by itself, so escaping a string in parts gives the same characters as escaping it at once. The function does put quotes around whatever it gets, so the writer has to drop the two quotes around each step and write the real opening and closing quotes itself. Erasing the leading quote moves only the bytes of that one step, which is cheap, and the escape rules stay in one place.

The cut between two steps must not fall inside a UTF-8 character. Pieces end between members today, so a sink never sees half a character from valid text, and I want to keep that. The new helper `whole_characters` moves the cut back over at most three continuation bytes. For two euro signs, six bytes in all, a limit of 4 moves back to 3, exactly between them. If the bytes are not valid UTF-8 and no boundary lies within reach, the cut falls at the limit, so the loop always advances.

The minimum step of 4 matters for tiny piece sizes. Four is the length of the longest UTF-8 character, so a full character always fits into one step. It also keeps a `piece_size` of 0 working: a step is still 4 bytes, and each hand-on inside a string happens with a non-empty buffer. A string no longer than one step takes the direct path with a single call, so ordinary keys and short values cost nothing extra.

Keys deserve the same treatment as values, because nothing limits the length of an object key either. Both go through the same `write_string`, so there is no separate case. The writers that return a single string have no pieces, and for them the direct path is always taken, whatever the length.

The awkward part is how the state travels. `write_value` and `write_object` already pass the buffer, layout, depth and pieces through each recursive call, and they derive the separators again for each container. `write_string` would now need the pieces as well. I therefore gather this state in a `Writer` class that holds the buffer, the layout, the two separators, the depth and an optional pointer to `Pieces`. Arrays and objects then share the code that starts an item and the code that opens and closes a container.

I consider wrapping the sink and splitting an oversized piece before it goes out. That would make the pieces smaller for the receiver, but the complete escaped string would still stand in the buffer first, which is the cost I want to remove. Checking the buffer only before a long string does not help either, because the string itself is what overflows it.

The layout logic must come through unchanged. An item's newline is indented at the container's depth plus one, and the closing bracket at the container's own depth. The class reaches this by raising `depth_` when a bracket opens and lowering it before the bracket closes. Empty containers still become `[]` and `{}`, and a double that is not finite is still written as `null`. The final piece is still handed on only if the buffer is not empty.

Tests should join the pieces for a document with a long value and a long key, and compare the result with `to_json_indented`. They should also check that every piece but the last reaches the requested size and that none exceeds it by more than a step can add, since that is the promise broken today. The strings should include quotes, control characters and multi-byte characters at shifting offsets, with each piece checked to be valid UTF-8. A `piece_size` of 1 and a string exactly one step long cover the boundaries.

@@ -2,12 +2,12 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <type_traits>
 
 #include "core/escapes.h"
 
@@ -278,8 +278,17 @@
 
 enum class Layout { kIndented, kCompact, kSpaced };
 
-void write_string(std::string& out, json::string_view text) {
-  append_quoted_escaped(out, std::string_view(text.data(), text.size()));
+// How many bytes of `text`, at most `limit` (four or more), can go ahead of the
+// rest without cutting a UTF-8 character in two. Bytes that are not UTF-8 are cut
+// at the limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
 }
 
 template <typename Integer>
@@ -289,111 +298,169 @@
   out.append(digits, end);
 }
 
-void newline(std::string& out, int depth) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
 // Where a text written piece by piece goes: the buffer is handed on and emptied
-// whenever it holds a whole piece, between two members or elements.
+// whenever it holds a whole piece, between two members or elements or between two
+// characters of a long string.
 struct Pieces {
   const TextSink& put;
   std::size_t size;
+
+  // How much of a string is written before the buffer is measured again: little
+  // enough that a piece stays near its size even when every byte becomes \u00XX,
+  // and never less than the longest UTF-8 character.
+  std::size_t string_step() const { return std::max<std::size_t>(size / 64, 4); }
 };
 
-void hand_on_piece(std::string& out, Pieces* pieces) {
-  if (pieces != nullptr && out.size() >= pieces->size) {
-    pieces->put(out);
-    out.clear();
-  }
-}
-
-void write_object(std::string& out, const json::object& obj, Layout layout, int depth,
-                  Pieces* pieces);
-
-void write_value(std::string& out, const json::value& value, Layout layout, int depth,
-                 Pieces* pieces = nullptr) {
-  const std::string_view item_sep = layout == Layout::kSpaced ? ", " : ",";
-  switch (value.kind()) {
-    case json::kind::null:
-      out += "null";
-      break;
-    case json::kind::bool_:
-      out += value.get_bool() ? "true" : "false";
-      break;
-    case json::kind::int64:
-      append_integer(out, value.get_int64());
-      break;
-    case json::kind::uint64:
-      append_integer(out, value.get_uint64());
-      break;
-    case json::kind::double_:
-      // The reader lets no such number in; one made by arithmetic is written as
-      // null rather than as text that no JSON reader accepts.
-      out += std::isfinite(value.get_double()) ? format_double(value.get_double()) : "null";
-      break;
-    case json::kind::string:
-      write_string(out, value.get_string());
-      break;
-    case json::kind::array: {
-      const auto& arr = value.get_array();
-      if (arr.empty()) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : arr) {
-        if (!first) out += item_sep;
-        first = false;
-        if (layout == Layout::kIndented) newline(out, depth + 1);
-        write_value(out, item, layout, depth + 1, pieces);
-        hand_on_piece(out, pieces);
-      }
-      if (layout == Layout::kIndented) newline(out, depth);
-      out += ']';
-      break;
-    }
-    case json::kind::object:
-      write_object(out, value.get_object(), layout, depth, pieces);
-      break;
-  }
-}
-
-void write_object(std::string& out, const json::object& obj, Layout layout, int depth,
-                  Pieces* pieces) {
-  if (obj.empty()) {
-    out += "{}";
-    return;
-  }
-  const std::string_view item_sep = layout == Layout::kSpaced ? ", " : ",";
-  const std::string_view key_sep = layout == Layout::kCompact ? ":" : ": ";
-  out += '{';
-  bool first = true;
-  for (const auto& member : obj) {
-    if (!first) out += item_sep;
+// Writes values in one layout into its buffer, which `take` gives back whole or,
+// with `pieces`, goes out piece by piece and ends with `finish`.
+class Writer {
+ public:
+  Writer(Layout layout, std::size_t expected_size, const Pieces* pieces = nullptr)
+      : layout_(layout),
+        item_sep_(layout == Layout::kSpaced ? ", " : ","),
+        key_sep_(layout == Layout::kCompact ? ":" : ": "),
+        pieces_(pieces) {
+    out_.reserve(expected_size);
+  }
+
+  void write(const json::value& value) {
+    switch (value.kind()) {
+      case json::kind::null:
+        out_ += "null";
+        break;
+      case json::kind::bool_:
+        out_ += value.get_bool() ? "true" : "false";
+        break;
+      case json::kind::int64:
+        append_integer(out_, value.get_int64());
+        break;
+      case json::kind::uint64:
+        append_integer(out_, value.get_uint64());
+        break;
+      case json::kind::double_:
+        // The reader lets no such number in; one made by arithmetic is written as
+        // null rather than as text that no JSON reader accepts.
+        out_ += std::isfinite(value.get_double()) ? format_double(value.get_double()) : "null";
+        break;
+      case json::kind::string:
+        write_string(value.get_string());
+        break;
+      case json::kind::array:
+        write_array(value.get_array());
+        break;
+      case json::kind::object:
+        write(value.get_object());
+        break;
+    }
+  }
+
+  void write(const json::object& obj) {
+    if (obj.empty()) {
+      out_ += "{}";
+      return;
+    }
+    open('{');
+    bool first = true;
+    for (const auto& member : obj) {
+      begin_item(first);
+      write_string(member.key());
+      out_ += key_sep_;
+      write(member.value());
+      hand_on_piece();
+    }
+    close('}');
+  }
+
+  // The whole text, when it is not written in pieces.
+  std::string take() { return std::move(out_); }
+
+  // Hands on what the last whole piece left over.
+  void finish() {
+    if (!out_.empty()) pieces_->put(out_);
+  }
+
+ private:
+  void write_array(const json::array& arr) {
+    if (arr.empty()) {
+      out_ += "[]";
+      return;
+    }
+    open('[');
+    bool first = true;
+    for (const auto& item : arr) {
+      begin_item(first);
+      write(item);
+      hand_on_piece();
+    }
+    close(']');
+  }
+
+  // A key or a string value; a long one is handed on as it is written.
+  void write_string(json::string_view value) {
+    std::string_view text(value.data(), value.size());
+    if (pieces_ == nullptr || text.size() <= pieces_->string_step()) {
+      append_quoted_escaped(out_, text);
+      return;
+    }
+    out_ += '"';
+    while (!text.empty()) {
+      const std::size_t length = whole_characters(text, pieces_->string_step());
+      const std::size_t start = out_.size();
+      append_quoted_escaped(out_, text.substr(0, length));
+      // Each part comes in quotes of its own; only the string's stay.
+      out_.pop_back();
+      out_.erase(start, 1);
+      text.remove_prefix(length);
+      hand_on_piece();
+    }
+    out_ += '"';
+  }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    newline();
+    out_ += bracket;
+  }
+
+  void begin_item(bool& first) {
+    if (!first) out_ += item_sep_;
     first = false;
-    if (layout == Layout::kIndented) newline(out, depth + 1);
-    write_string(out, member.key());
-    out += key_sep;
-    write_value(out, member.value(), layout, depth + 1, pieces);
-    hand_on_piece(out, pieces);
-  }
-  if (layout == Layout::kIndented) newline(out, depth);
-  out += '}';
-}
+    newline();
+  }
+
+  // Only the indented layout has lines.
+  void newline() {
+    if (layout_ != Layout::kIndented) return;
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
+  void hand_on_piece() {
+    if (pieces_ != nullptr && out_.size() >= pieces_->size) {
+      pieces_->put(out_);
+      out_.clear();
+    }
+  }
+
+  std::string out_;
+  Layout layout_;
+  std::string_view item_sep_;
+  std::string_view key_sep_;
+  const Pieces* pieces_;
+  std::size_t depth_ = 0;
+};
 
 // A value, or an object where it stands, written into one buffer.
 template <typename Json>
 std::string write(const Json& value, Layout layout, std::size_t expected_size = 0) {
-  std::string out;
-  out.reserve(expected_size);
-  if constexpr (std::is_same_v<Json, json::object>) {
-    write_object(out, value, layout, 0, nullptr);
-  } else {
-    write_value(out, value, layout, 0);
-  }
-  return out;
+  Writer writer(layout, expected_size);
+  writer.write(value);
+  return writer.take();
 }
 
 bool is_number(const json::value& v) { return v.is_int64() || v.is_uint64() || v.is_double(); }
@@ -417,11 +484,10 @@
   return write(value, Layout::kCompact, expected_size);
 }
 void write_json_indented(const json::object& value, const TextSink& put, std::size_t piece_size) {
-  std::string out;
-  out.reserve(piece_size + piece_size / 8);
-  Pieces pieces{put, piece_size};
-  write_object(out, value, Layout::kIndented, 0, &pieces);
-  if (!out.empty()) put(out);
+  const Pieces pieces{put, piece_size};
+  Writer writer(Layout::kIndented, piece_size + piece_size / 8, &pieces);
+  writer.write(value);
+  writer.finish();
 }
 
 std::string to_json_indented(const json::object& value, std::size_t expected_size) {
